The Wine tests for Sorvane's editor check that a real drag of an envelope corner makes the right sequence of host calls. They do not check that the plug-in holds the value it reported, or that the curve is drawn where the corner was let go. Dragging the decay end sideways is not covered, and no test looks at the curve after the host automates the sustain. Please cover these cases, so that an editor whose sound, host and picture disagree cannot pass. Keep the existing checks as they are.

RealDragsBracketTheParametersTheirHandlesChange performs two drags and, after each one, compares heardOnce() with an expected list of calls. For the peak the list is "begin 0", "automate 0", "end 0". For the decay end it is "begin 1", "begin 2", "automate 2", "end 1", "end 2". These lists establish which parameters are bracketed and in what order, but they contain no values.

The drag helper takes the expected value as an argument and probably waits for the host to hear it before releasing the button. That only proves the value passed by at some moment. If the release sent one more automation with a different value, heardOnce() would merge it into the same "automate 2" entry and the test would still pass. The last value the host heard is what stays in its automation lane, so that is the value to check.

The plug-in's own state is a second gap. Suppose the editor tells the host 0.75 for parameter 2 while the plug-in keeps 0.5. The present lines see exactly the expected calls and pass. If the test also asks plugin.parameter(2), it gets 0.5 where 0.75 is expected, and it fails. LoadedEditor already offers parameter(), so this needs nothing outside this file.

The third gap is the picture. After both drags nothing captures the window, so a curve that stayed at its old corners would go unnoticed. The coordinates follow from the drags themselves. The peak is let go in column 45 and the decay end at column 115, row 85. The colour checks at the default corners probe one row below each corner, so I probe (45, 51) and (115, 86). I also expect the plain area colour at (80, 52), just under where the peak started, because the curve now passes well below that point.

I prefer to put the comparison of host and plug-in into one fixture helper rather than repeat it after each drag. It scans plugin.heard for the last opcode 0 entry of an index, starting from -1 so that a parameter that was never automated fails clearly. It then compares both that value and the plug-in's answer with the expected one, within 1e-5. I could use lastAutomated instead, but that is a single value shared by every parameter, so it cannot say which index the value belongs to.

The second drag is described as keeping the decay, yet only the absence of an "automate 1" entry supports that. I read parameter 1 before the drag and compare it afterwards, and I check that the attack is still 0.5. A decay changed silently inside the plug-in would then be caught, although the host would hear nothing about it.

The decay end controls two parameters, but the present drag only moves it vertically. The sideways direction deserves its own test, starting from the defaults. The decay end is then at (150, 120), 70 pixels to the right of the peak in column 80. Moving it to (115, 120) leaves 35 pixels, so the decay should halve. I read the starting decay and expect half of it instead of writing a fixed number, because the test is about the distance from the peak and not about the default value. The expected calls are "begin 1", "begin 2", "automate 1", "end 1", "end 2", and the sustain must be what it was before.

I considered making the sideways move a third drag in the existing test. It would have to press at (115, 85), the very point where the second drag has just released, and two presses on one spot in quick succession may count as a double click. A separate test avoids that question and also keeps its failures easier to read. It needs the same skip when no X input is available.

Sustain automation needs no real input, so I test it in a case that runs without the skip. The second drag already shows the scale: 35 rows upwards take the sustain to 0.75. A host setting of 0.75 should therefore put the level at row 85, and 0.25 should put it 35 rows below the default, at row 155. One row further down, the probes are rows 86 and 156, at both ends of the flat line and in its middle at column 185. The peak at (80, 51) should stay in both cases.

The order of the two settings matters for what I can safely claim. After the sustain drops to 0.25, the rows used by 0.75 and by the default lie above the curve, where the area colour is expected, so (185, 86) and (185, 121) must be kArea. Going the other way would mean checking pixels below the curve, and whether that region is plain area still has to be checked, so I make no claim about it. For the same reason the sideways drag checks (125, 96), which lies above the shortened decay.

Each of these captures comes after an idle call, because idle is when the editor follows host automation. Opcode 19 followed by a capture goes into a small helper, so no new check can forget it. A second helper takes a list of points and prints the coordinates of any point that is not in the curve colour, which makes a failing corner easy to find. The sustain case also expects plugin.heard to be empty, since the host should not be told about its own change.

The existing call lists stay exactly as they are, and the new expectations come after them. The comment at the top of the file says what the drags are checked for, so it should also mention that host, plug-in and picture agree afterwards. The test of a thousand opens and closes is about leaks and needs no change.

@@ -1,6 +1,6 @@
 // Sorvane's editor in a real host window under Wine: its panel and curve drawn, host automation
 // followed at idle, real drags of the envelope's corners bracketed by the parameters they
-// change, and a thousand opens and closes.
+// change and ending where host, plug-in and picture agree, and a thousand opens and closes.
 #include "tests/wine/EditorCycles.h"
 #include "tests/wine/LoadedEditor.h"
 #include "tests/wine/RealGestures.h"
@@ -60,6 +60,24 @@
         return calls;
     }
 
+    // The editor's pixels once an idle call has let it follow its parameters.
+    scene::Pixels captureAfterIdle(HWND window) {
+        plugin.dispatch(19);
+        return captureEditor(window);
+    }
+    static void expectCurveThrough(const scene::Pixels& drawn, const std::vector<POINT>& points) {
+        for (const POINT point : points)
+            EXPECT_EQ(drawn.at(point.x, point.y), kCurve) << point.x << ", " << point.y;
+    }
+    // Expects value both as the last one the host heard for the parameter and as the plug-in's.
+    void expectAgreedOn(int index, float value) {
+        float told = -1.0f;
+        for (const LoadedEditor::HostCall& call : plugin.heard)
+            if (call.opcode == 0 && call.index == index) told = call.value;
+        EXPECT_NEAR(told, value, 1e-5f) << "what the host heard last for " << index;
+        EXPECT_NEAR(plugin.parameter(index), value, 1e-5f) << "what the plug-in holds for " << index;
+    }
+
     LoadedEditor plugin{"sorvane.dll"};
     HostWindow* host = nullptr;
 };
@@ -84,6 +102,22 @@
     EXPECT_TRUE(plugin.heard.empty()) << "the host hears nothing of its own change";
 }
 
+TEST_F(EnvelopeWine, TheSustainLineFollowsAutomationUpAndDown) {
+    HWND window = openAndPaint();
+    ASSERT_NE(window, nullptr);
+    // A quarter of the level is 35 rows; the probes lie a row below the curve's corners.
+    plugin.setParameter(2, 0.75f);
+    const scene::Pixels raised = captureAfterIdle(window);
+    expectCurveThrough(raised, {{80, 51}, {150, 86}, {185, 86}, {220, 86}});
+
+    plugin.setParameter(2, 0.25f);
+    const scene::Pixels lowered = captureAfterIdle(window);
+    expectCurveThrough(lowered, {{80, 51}, {150, 156}, {185, 156}, {220, 156}});
+    EXPECT_EQ(lowered.at(185, 86), kArea) << "the raised line is gone";
+    EXPECT_EQ(lowered.at(185, 121), kArea) << "the default line is gone";
+    EXPECT_TRUE(plugin.heard.empty()) << "the host hears nothing of its own changes";
+}
+
 TEST_F(EnvelopeWine, RealDragsBracketTheParametersTheirHandlesChange) {
     if (!inputAvailable()) GTEST_SKIP() << "needs the X input of run-wine-gui-tests.sh";
     HWND window = openAndPaint();
@@ -93,6 +127,8 @@
     EXPECT_EQ(drag(window, {80, 51}, {45, 51}, 0.5f), "");
     EXPECT_TRUE(pumpUntil([&] { return plugin.editsEnded == 1; }));
     EXPECT_EQ(heardOnce(), (std::vector<std::string>{"begin 0", "automate 0", "end 0"}));
+    expectAgreedOn(0, 0.5f);
+    const float decay = plugin.parameter(1);
 
     // The decay end, now at 35 + 70 pixels, pulled up 35 pixels: sustain 0.75, decay kept.
     plugin.heard.clear();
@@ -100,6 +136,34 @@
     EXPECT_TRUE(pumpUntil([&] { return plugin.editsEnded == 3; }));
     EXPECT_EQ(heardOnce(),
               (std::vector<std::string>{"begin 1", "begin 2", "automate 2", "end 1", "end 2"}));
+    expectAgreedOn(2, 0.75f);
+    EXPECT_NEAR(plugin.parameter(0), 0.5f, 1e-5f) << "the attack is kept";
+    EXPECT_NEAR(plugin.parameter(1), decay, 1e-5f) << "the decay is kept";
+
+    // The curve runs through both corners where they were let go.
+    const scene::Pixels drawn = captureAfterIdle(window);
+    expectCurveThrough(drawn, {{45, 51}, {115, 86}});
+    EXPECT_EQ(drawn.at(80, 52), kArea) << "the peak left its old place";
+}
+
+TEST_F(EnvelopeWine, ARealSidewaysDragOfTheDecayEndChangesTheDecayAlone) {
+    if (!inputAvailable()) GTEST_SKIP() << "needs the X input of run-wine-gui-tests.sh";
+    HWND window = openAndPaint();
+    ASSERT_NE(window, nullptr);
+    plugin.heard.clear();
+    const float decay = plugin.parameter(1);
+    const float sustain = plugin.parameter(2);
+    // From 70 pixels past the peak to 35, along the same row: half the decay, sustain kept.
+    EXPECT_EQ(drag(window, {150, 120}, {115, 120}, decay / 2.0f), "");
+    EXPECT_TRUE(pumpUntil([&] { return plugin.editsEnded == 2; }));
+    EXPECT_EQ(heardOnce(),
+              (std::vector<std::string>{"begin 1", "begin 2", "automate 1", "end 1", "end 2"}));
+    expectAgreedOn(1, decay / 2.0f);
+    EXPECT_NEAR(plugin.parameter(2), sustain, 1e-5f) << "the sustain is kept";
+
+    const scene::Pixels drawn = captureAfterIdle(window);
+    expectCurveThrough(drawn, {{80, 51}, {115, 121}});
+    EXPECT_EQ(drawn.at(125, 96), kArea) << "above the shortened decay";
 }
 
 TEST_F(EnvelopeWine, AThousandOpensAndClosesLeakNothing) {
